The points pipeline task reports its own end poorly. When a stage throws, the log shows an ordinary info-level stop, and an exception not derived from std::exception leaves finished() false for good. finished() also turns true while the task still holds the pipeline and the channel. A stop request can wait behind eight queued batches, however long they take.

A stage failure should be logged as an error and end the task, and finished() should imply that both references are released. The strand should also be yielded on elapsed time. A task with nothing to watch should not poll for shutdown.

The batch loop handles every ending with a single catch clause followed by two statements that publish the end. That is enough for a closed channel or a cancelled receive, but not for a failure inside the stages. I want finished(), the log and the release of resources to agree about when and why the task ended.

The first problem is the catch clause. It takes std::exception and logs "PointsPipeline stopped: {}" at info level. If process_batch throws std::bad_alloc, the stream goes dead and the only trace is an info line that resembles the normal "PointsPipeline stopped". With a log level of warn there is no trace at all. The stages have failed, so this belongs at error level with its own wording.

The second problem is an exception of another type. Nothing in the loop catches it, so it leaves the coroutine before finished is stored and before watch_cancel is emitted. The completion token is asio::detached, which discards the exception. finished() then stays false although no batch will be processed again, and the watch keeps waking every kShutdownPollInterval. The client derives its running state from finished(), so it would go on reporting a live pipeline.

I handle this with a small function, run_batch, which runs process_batch, catches both kinds of exception, logs the error and returns false. The loop breaks on false and reaches the same ending as every other exit. The outer catch stays as it is for anything thrown by the receive itself, so that message keeps its text and level. Keeping the two apart means a problem in waiting is never reported as a failure of the stages.

I considered skipping the failed batch and carrying on. The exception can leave a stage half-way through an item, and nothing at this level can put the stages back into a known state. Feeding them the next batch could publish wrong frames, which is worse than stopping with a clear error. Today's outcome for std::exception is already to end the task, so I keep that and extend it to the other exception types. The failed batch is simply destroyed instead of being passed to recycle_batch.

The third problem is order. The loop stores finished while its own parameters still hold the shared_ptr to the pipeline and the one to the channel. Another thread can therefore see finished() return true while the task is still an owner. If the task is the last owner, the pipeline is destroyed after the task claims to be over. Resetting both pointers just before finish() closes that window, and the destruction still happens on the strand, as it does now.

An alternative is a scope guard that publishes the end from its destructor. I decided against it, because a suspended coroutine is also destroyed when the runtime is torn down, and emitting a cancellation signal at that moment could reach handlers whose execution context is going away. With run_batch catching everything from the stages, plain statements at the end of the coroutine are enough and carry no such risk.

The fourth problem is how long the loop keeps the strand. It takes up to kMaxImmediateBatches, which is 8, without suspending, and the comment on that constant puts this at about 250 µs of work. That figure is an estimate about usual batches and nothing enforces it. Both the shutdown watch and the function posted by abort() need the strand, so a run of expensive batches delays them in proportion.

I add a time limit of 1 ms next to the count and put both into a small StrandTurn class. Suppose a wait delivers one batch, more than eight others are queued, and each takes 400 µs. At present the loop processes the delivered batch and eight more, about 3.6 ms, before it suspends. With the limit, the elapsed time is 0.4 ms, 0.8 ms and 1.2 ms after the first three batches, so the loop suspends after the third.

For batches of 30 µs nothing changes: nine of them take about 270 µs, so the count still ends the turn. That is why I choose 1 ms and not 250 µs, since a tighter limit would add runtime hand-offs in ordinary streaming. The price is one or two steady_clock reads per batch. A batch that is already running is not interrupted, so the limit only governs whether another queued one is taken. The turn restarts after the wait completes, because idle time spent waiting must not count against it.

Stopping becomes simpler at the same time. abort() currently guards itself with an aborted flag in State and emits both signals, although abort_posted_ already prevents a second post from the same handle. I replace that with State::stop(), which does nothing once the task has finished and otherwise cancels the batch loop. The loop then ends and finish() cancels the watch, so there is one path from a stop request to the end. The watch uses the same stop(), and its "PointsPipeline shutdown requested" line stays.

This relies on the loop having started before an abort is handled. Both go through the same strand, and co_spawn queues the loop's start before the handle is even returned, so the order holds. If the abort arrives while a received batch is waiting to be resumed, that batch is still processed and the cancellation check at the top of the next iteration ends the loop, as it does today.

The last point is the watch itself. It is spawned even when the ShutdownWatch has neither a client flag nor a handler, which is how the benchmark and some tests start the task. shutdown_requested() can then never return true, and the timer only wakes the runtime every 100 ms. I spawn the watch only when one of the two is present. Without it, emitting watch_cancel in finish() has no handler to call and is harmless.

A test should use a BatchTee whose forward() throws, because that reaches the loop through process_batch. One case throws std::runtime_error and another throws an int, and both should see finished() become true and one error record. Another case should let the task be the last owner of the pipeline, abort it, wait for finished() and check through a weak_ptr that the pipeline is gone. The existing cases for a closed channel, a shutdown flag and an abort should pass unchanged. I would not test the 1 ms limit against the real clock, since that would depend on the machine.

@@ -26,6 +26,9 @@
 constexpr auto kShutdownPollInterval = std::chrono::milliseconds(100);
 // Batches the task takes from the channel in a row without suspending (about 250 µs of work).
 constexpr size_t kMaxImmediateBatches = 8;
+// The same limit in time, for batches that take far longer than usual. Well above the usual run,
+// so that ordinary streaming is limited by the count alone.
+constexpr auto kMaxTurnTime = std::chrono::milliseconds(1);
 constexpr uint32_t kMaxRampCountSpan = 65536;  // ramp counters are 16-bit
 
 }  // namespace
@@ -199,23 +202,81 @@
   return handler && !handler->running();
 }
 
-// Shared by the handle and the task's two coroutines; the signals are emitted on the strand.
+// Shared by the handle and the task's coroutines (the batch loop and, when there is something to
+// watch, the shutdown watch). stop() and finish() are called on the strand only.
 struct PointsPipelineTask::State {
   asio::cancellation_signal main_cancel;
   asio::cancellation_signal watch_cancel;
   std::atomic<bool> finished{false};
-  bool aborted = false;  // strand only
+
+  // Asks the batch loop to end at its next wait; its end then stops the watch through finish().
+  // Does nothing once the task has ended.
+  void stop() {
+    if (finished.load(std::memory_order_acquire)) return;
+    main_cancel.emit(asio::cancellation_type::terminal);
+  }
+
+  // The batch loop's last step, after it has let go of the pipeline and the channel.
+  void finish() {
+    finished.store(true, std::memory_order_release);
+    watch_cancel.emit(asio::cancellation_type::terminal);
+  }
 };
 
 namespace {
 
 using asio::experimental::as_tuple;
+
+// One turn of the batch loop on the strand: what it does between two waits through the runtime.
+// A turn is over after kMaxImmediateBatches queued batches or after kMaxTurnTime, whichever
+// comes first; a batch already being processed is not interrupted.
+class StrandTurn {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  bool over() const {
+    return batches_ >= kMaxImmediateBatches || Clock::now() - started_ >= kMaxTurnTime;
+  }
+  void count_batch() { ++batches_; }
+  void restart() {
+    batches_ = 0;
+    started_ = Clock::now();
+  }
+
+ private:
+  size_t batches_ = 0;  // taken without suspending; the one a wait delivered is not counted
+  Clock::time_point started_ = Clock::now();
+};
+
+// Takes a batch (or the channel's error) that is already queued; false when there is none.
+bool take_queued(ReceiverChannel& channel, asio::error_code& ec, ReceiverBatch& batch) {
+  return channel.try_receive([&](asio::error_code e, ReceiverBatch b) {
+    ec = e;
+    batch = std::move(b);
+  });
+}
+
+// Runs one batch through the pipeline and recycles it. False when a stage threw: the stages may
+// have stopped half-way through an item, so they must not be given another batch.
+bool run_batch(PointsPipeline& pipeline, ReceiverBatch batch) {
+  try {
+    pipeline.process_batch(batch);
+  } catch (const std::exception& e) {
+    kLog.error("PointsPipeline failed: {}", e.what());
+    return false;
+  } catch (...) {
+    kLog.error("PointsPipeline failed: unknown exception");
+    return false;
+  }
+  recycle_batch(std::move(batch));
+  return true;
+}
 
 asio::awaitable<void> pipeline_loop(std::shared_ptr<PointsPipeline> pipeline,
                                     std::shared_ptr<ReceiverChannel> channel,
                                     std::shared_ptr<PointsPipelineTask::State> state) {
   kLog.info("PointsPipeline starting (single-task mode)");
-  size_t immediate = 0;  // batches taken in a row without suspending
+  StrandTurn turn;
   try {
     for (;;) {
       auto cancel = co_await asio::this_coro::cancellation_state;
@@ -225,23 +286,16 @@
       }
       // A batch that is already queued is taken at once: waiting through the runtime costs a
       // hand-off (often a wake-up of the other worker), and the receiver flushes its batches in
-      // bursts, one burst per read of the socket. Every kMaxImmediateBatches the task still
-      // waits through the runtime (which always suspends it), so the shutdown watch and an
-      // abort get the strand even when the channel never runs empty.
+      // bursts, one burst per read of the socket. When its turn is over the task still waits
+      // through the runtime (which always suspends it), so the shutdown watch and an abort get
+      // the strand even when the channel never runs empty.
       asio::error_code ec;
       ReceiverBatch batch;
-      bool taken = false;
-      if (immediate < kMaxImmediateBatches) {
-        taken = channel->try_receive([&](asio::error_code e, ReceiverBatch b) {
-          ec = e;
-          batch = std::move(b);
-        });
-      }
-      if (taken) {
-        ++immediate;
+      if (!turn.over() && take_queued(*channel, ec, batch)) {
+        turn.count_batch();
       } else {
-        immediate = 0;
         std::tie(ec, batch) = co_await channel->async_receive(as_tuple(asio::use_awaitable));
+        turn.restart();  // the time spent waiting does not count
       }
       if (ec == asio::experimental::error::channel_closed) {
         kLog.info("PointsPipeline input channel closed");
@@ -251,14 +305,15 @@
         kLog.info("PointsPipeline stopped");
         break;
       }
-      pipeline->process_batch(batch);
-      recycle_batch(std::move(batch));
+      if (!run_batch(*pipeline, std::move(batch))) break;
     }
   } catch (const std::exception& e) {
     kLog.info("PointsPipeline stopped: {}", e.what());
   }
-  state->finished.store(true, std::memory_order_release);
-  state->watch_cancel.emit(asio::cancellation_type::terminal);
+  // Released first: whoever sees the task finished may rely on it owning nothing any more.
+  pipeline.reset();
+  channel.reset();
+  state->finish();
 }
 
 asio::awaitable<void> shutdown_watch_loop(ShutdownWatch watch,
@@ -270,7 +325,7 @@
     if (ec || state->finished.load(std::memory_order_acquire)) co_return;
     if (watch.shutdown_requested()) {
       kLog.info("PointsPipeline shutdown requested");
-      state->main_cancel.emit(asio::cancellation_type::terminal);
+      state->stop();
       co_return;
     }
   }
@@ -286,20 +341,18 @@
   auto strand = asio::make_strand(executor);
   asio::co_spawn(strand, pipeline_loop(std::move(pipeline), std::move(channel), state),
                  asio::bind_cancellation_slot(state->main_cancel.slot(), asio::detached));
-  asio::co_spawn(strand, shutdown_watch_loop(std::move(watch), state),
-                 asio::bind_cancellation_slot(state->watch_cancel.slot(), asio::detached));
+  // With neither a flag nor a handler the watch could never ask for anything: no timer then.
+  if (watch.client_shutdown || watch.handler) {
+    asio::co_spawn(strand, shutdown_watch_loop(std::move(watch), state),
+                   asio::bind_cancellation_slot(state->watch_cancel.slot(), asio::detached));
+  }
   return PointsPipelineTask(std::move(state), std::move(strand));
 }
 
 void PointsPipelineTask::abort() {
   if (!state_ || !strand_ || abort_posted_) return;
   abort_posted_ = true;
-  asio::post(*strand_, [state = state_] {
-    if (state->aborted) return;
-    state->aborted = true;
-    state->main_cancel.emit(asio::cancellation_type::terminal);
-    state->watch_cancel.emit(asio::cancellation_type::terminal);
-  });
+  asio::post(*strand_, [state = state_] { state->stop(); });
 }
 
 bool PointsPipelineTask::finished() const {
